DecodePng gives back the pixels of a picture but drops what the file says about it. A PNG that states its resolution comes back with QImage's default dots per metre. Its offset and its text entries, such as a title, are lost as well.

The decoded QImage should carry the resolution when it is given per metre, the offset when it is given in pixels, and the text entries under their keywords, with non-ASCII characters intact. If a keyword repeats, its last entry counts. Pixels, formats and the null result for unreadable files must stay as they are.

DecodePng builds a QImage from the width, height and alpha flag in Header, lets ReadRows fill its scan lines, destroys the libpng structs and returns the image. Nothing else from the file reaches the caller. The QImage constructor picks a default for dots per metre, sets the offset to zero and leaves the text empty, and no later step replaces those values.

The missing information is already in memory when decoding ends. ReadHeader has called png_read_info, which parses the pHYs and oFFs chunks, because both must come before the image data. ReadRows calls png_read_end with the same info struct, so text chunks that follow the image data are collected next to those that precede it. The information is lost only because nobody asks libpng for it before png_destroy_read_struct frees it. No further parsing is needed, only a few getters and the matching QImage setters.

The main constraint is the rule stated above IgnoreWarning: libpng reports errors with longjmp, so functions that call it hold only plain values. QString is not a plain value. If I built strings in the same function that talks to libpng, a jump could skip their destructors. I therefore split the work. The functions that run under a jump point copy integers and a pointer into plain structs, and a separate function, which makes no libpng call, converts them to Qt types.

Resolution and offset belong in Header, since they are known as soon as the header is read. A small helper, ReadPlacement, fetches them and is called from ReadHeader after its setjmp. The helper sets no jump point of its own, so the comment about longjmp has to allow for functions that run under their caller's. Setting a second jump point inside the helper would be wrong: once the helper returned, png_jmpbuf would refer to a dead stack frame while ReadHeader still had conversions to set up.

The pHYs chunk needs some care. Its unit can be the metre or unknown, and with an unknown unit the two numbers give only a pixel aspect ratio. Storing those as dots per metre would be false, so only PNG_RESOLUTION_METER is accepted. The values are unsigned 32-bit, while QImage takes an int, so I require both to lie between 1 and PNG_UINT_31_MAX. If either one fails, neither is stored, because half a resolution is worse than the default. Zero in Header then safely means that there is no usable resolution.

The offset has a similar choice of unit, pixels or micrometres. QImage::setOffset works in pixels, and turning micrometres into pixels would need a resolution that the file may not state, so only PNG_OFFSET_PIXEL is taken. Negative offsets are legal and pass through, since both sides are signed. When there is no usable offset, Header holds 0 and 0, which is also what a fresh QImage has, so setting it unconditionally changes nothing.

Text has to be fetched after png_read_end, otherwise entries behind the image data would be missed. ReadRows is the right place, because its jump point is still valid there. It hands out the array pointer and the count, and the array belongs to the info struct. The conversion must therefore happen before png_destroy_read_struct, which holds if it sits directly after a successful ReadRows.

The encoding depends on the kind of chunk. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8, and libpng records the kind in the compression member: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. Keywords are Latin-1 in all three. I rely on the terminating zero that libpng puts after each text, rather than on the two separate length members. PNG allows a keyword to appear more than once, whereas QImage keeps one string per key, so the last entry wins. Joining repeated entries would produce a text that the file never contained.

Take a picture stored at 300 dots per inch, whose pHYs chunk says 11811 by 11811 per metre. Today dotsPerMeterX() returns the default that QImage chose, whatever the file says. With the new code it returns 11811. Take also a tEXt entry Title whose value ends in the byte 0xE9. Today text("Title") is empty; afterwards it ends in é. The same title in an iTXt chunk stores that letter as 0xC3 0xA9, and it comes out as the same single character, not as two.

The failure path keeps its shape. If the image cannot be allocated or ReadRows returns false, the result is still a null QImage, and the details are applied only in the other branch. They are also applied after the rows are filled, so the scan-line pointers are no longer needed when the setters run. The signature of DecodePng stays the same, so the resource code, which returns DecodePng(*png) or an empty QImage, compiles as before and simply receives a better described picture. Whether any drawing code looks at the dots per metre still has to be checked, though QPainter probably sizes images by their pixels.

Tests should check the metadata through its own getters, because comparing two QImages with operator== does not cover resolution or text. Useful cases are a per-metre resolution, a pHYs chunk with unknown unit that leaves the default alone, a negative pixel offset, a Latin-1 and a UTF-8 entry with the same accented letter, and a text chunk placed after the image data. A truncated file with a text entry at the front should still give a null image.

@@ -1,4 +1,7 @@
 #include "platform/png.h"
+
+#include <QPoint>
+#include <QString>
 
 #include <png.h>
 
@@ -27,15 +30,38 @@
 }
 
 // libpng reports errors with longjmp; the functions below that call it set
-// the jump point and hold only plain values, so that nothing is left undone
-// when it jumps.
+// the jump point, or run under their caller's, and hold only plain values, so
+// that nothing is left undone when it jumps.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
+    int dotsPerMetreX = 0; // both 0 if the file gives no usable resolution
+    int dotsPerMetreY = 0;
+    int offsetX = 0; // in pixels
+    int offsetY = 0;
 };
+
+// Reads the resolution and the offset, where the file gives them in the units
+// a QImage keeps them in. Runs under the caller's jump point.
+void ReadPlacement(png_structp png, png_infop info, Header* header)
+{
+    png_uint_32 dotsX = 0, dotsY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit the numbers only tell the shape of a pixel.
+    if (png_get_pHYs(png, info, &dotsX, &dotsY, &unit) && unit == PNG_RESOLUTION_METER
+        && dotsX > 0 && dotsX <= PNG_UINT_31_MAX && dotsY > 0 && dotsY <= PNG_UINT_31_MAX) {
+        header->dotsPerMetreX = int(dotsX);
+        header->dotsPerMetreY = int(dotsY);
+    }
+    png_int_32 offsetX = 0, offsetY = 0;
+    if (png_get_oFFs(png, info, &offsetX, &offsetY, &unit) && unit == PNG_OFFSET_PIXEL) {
+        header->offsetX = int(offsetX);
+        header->offsetY = int(offsetY);
+    }
+}
 
 // Reads the header and sets the conversions to 8-bit BGRA; false on error.
 bool ReadHeader(png_structp png, png_infop info, Header* header)
@@ -46,6 +72,7 @@
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &depth, &colour, nullptr, nullptr, nullptr);
     header->alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    ReadPlacement(png, info, header);
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR))
@@ -58,14 +85,41 @@
     return png_get_rowbytes(png, info) == png_size_t(header->width) * 4;
 }
 
-// Reads every row into `rows`; false on error.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// The text entries of the file; they belong to libpng's info struct and go
+// with it.
+struct Texts {
+    png_textp entries = nullptr;
+    int count = 0;
+};
+
+// Reads every row into `rows`, then finds the text entries, which may stand
+// before or after the rows; false on error.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, Texts* texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+    png_get_text(png, info, &texts->entries, &texts->count);
     return true;
+}
+
+// Gives the picture what the file says about it. Calls nothing of libpng, so
+// it may hold strings.
+void AddDetails(const Header& header, const Texts& texts, QImage* image)
+{
+    if (header.dotsPerMetreX > 0) {
+        image->setDotsPerMeterX(header.dotsPerMetreX);
+        image->setDotsPerMeterY(header.dotsPerMetreY);
+    }
+    image->setOffset(QPoint(header.offsetX, header.offsetY));
+    for (int i = 0; i < texts.count; ++i) {
+        const png_text& entry = texts.entries[i];
+        // iTXt holds UTF-8, tEXt and zTXt Latin-1; keywords are always Latin-1.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        image->setText(QString::fromLatin1(entry.key),
+            utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text));
+    }
 }
 
 // The largest picture read: far beyond any the program stores, it only
@@ -92,14 +146,17 @@
 
     QImage image;
     Header header;
+    Texts texts;
     if (ReadHeader(png, info, &header) && header.width > 0 && header.height > 0) {
         image = QImage(int(header.width), int(header.height),
             header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         std::vector<png_bytep> rows(header.height);
         for (png_uint_32 y = 0; y < header.height && !image.isNull(); ++y)
             rows[y] = image.scanLine(int(y));
-        if (image.isNull() || !ReadRows(png, info, rows.data()))
+        if (image.isNull() || !ReadRows(png, info, rows.data(), &texts))
             image = QImage();
+        else
+            AddDetails(header, texts, &image);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
